The bias window's bars can disagree with the fields they stand for. When a field changes while the window is loaded but out of sight, a settings save writes the bar's old position, and a settings import leaves the field alone if the bar already sits at the file's value. Opening the window again also shows the old position. I want a save to record what the fields hold, an import to set the field even when its bar does not move, and the bars to follow the fields each time the window is shown. Each setting's range, field and label text should be described once.

The window keeps two copies of each setting: the position of a scroll bar and the value of a field in `app_.f()`. A handler such as `HScrPAbias_Change` copies from the bar to the field, and `Form_Load` copies from the field to the bar. Between those two moments nothing keeps the copies equal. If something other than the bar changes the field, the bar goes on showing the old position.

That situation can arise because the window may be loaded without being visible. A settings save calls `app.biasWindow().settings()`, and the program creates a window hidden on first reference. It then stays loaded until it is unloaded, which `returnToPanel_Click` does. Meanwhile the field store can be reset to its defaults or put back to an earlier state. I have not checked which of the other windows write these three fields, but the window should not depend on none of them doing so.

`settings()` is where this costs the most. It returns `evalkit::valueText` of each bar, so it reports what the controls show. Suppose the PA bar was loaded at 0 and `PaBiasField` has since become 3145728, which is 3 times `bit(20)`. The present code gives "0" for the PA bias, and the file then describes a set-up that is not in force. Reading the field instead gives "3".

`applySettings` has the same gap in the other direction. It calls `evalkit::setValue` with a bar and a value, and the field is written only because `valueChanged` fires when the bar moves. Say the VCO bias bar stands at 9, the field has been changed to 0, and the file asks for 9. The bar does not move, no handler runs, and the field stays 0 although the import appears to have gone through. With the handler run regardless, the field becomes 589824, which is 9 times `bit(16)`.

The third symptom is what the user sees. `Form_Load` runs when the window is created, and nothing in the constructor asks for it to run again. A window that was loaded unseen therefore opens with the positions it had at that earlier moment. Touching a stale bar then writes a value chosen relative to the wrong starting point.

The shared code already has the pieces for all three cases. `evalkit::valueInForce` takes a bar and an optional position, and falls back to the bar's own value when there is no position. `evalkit::setValue` accepts a third argument, a function that runs when the control already shows the value. `platform::Form` offers `loadAgainWhenShown()` for windows whose load only puts fields into controls, which is exactly what this `Form_Load` does. Using them is better than inventing a private mechanism in this window.

One alternative is to call `Form_Load` at the start of `settings()` and `applySettings`. However, `settings()` is `const`, and moving bars there would run handlers and refresh the read-outs during a save. A save should only read. Computing the position from the field leaves the controls untouched, and the next time the window is shown the bars catch up.

The other half of the work is the shape of the code. Each setting's facts are scattered: the PA table is built with 8 entries, the bar is created with a limit of 7, the label width relies on a literal "   12 uA", and the field name stands in both the load and the handler. Saving from the field would add yet another place that pairs a table with a field. I prefer to gather these facts in one small class, `BiasSetting`, in the anonymous namespace, before adding that use.

`BiasSetting` holds a pointer to a member of `TessarineFields`, the last position, the `FieldValues` table and a function that gives the label text. The table size is `last + 1`, so the bar's limit and the table can no longer drift apart. The three instances use the same bits and limits as today: bit 20 and 7 for the PA bias, bit 23 and 3 for the VCO adjust, bit 16 and 15 for the VCO bias. The class does not hold the bar or the label. The methods of `BiasWindow` pass the bar or its position in, so the class needs no access to the window.

I keep every member function of `BiasWindow`, including the private `showPABias`, `showVCOAdjust` and `showVCObias`, because the header declares them and cannot change with this work. They become one-line calls that take the text from the setting. The PA text moves to `paBiasText`, which still adds `PaBiasOffsetMicroamps`, so position 3 still reads "Setting 3   8 uA". The label width is measured from the text at the last PA position, which is the same "Setting 7   12 uA" string as before.

A field value that no position stands for needs care. `showField` then leaves the bar alone and returns false, so the label is not touched either, as now. In `settings()` the position is nullopt, and `valueInForce` keeps the bar's own value, which is what a save writes today in every case. I see no better answer, since the file holds positions and such a value has none.

Reloading on show has small side effects that I accept. On the very first opening the window loads at creation and again when it appears, but the second load finds the bars already in place and only sets the labels again. If a bar does move during a reload, its handler writes back the same field value and calls `fnGuiWrite`, so the fields come out unchanged. On import, a bar already at the file's value now causes one refresh of the read-outs that did not happen before.

A value the file lacks must still change nothing. `setValue` leaves the control as it is when the optional is empty, and the function I pass is documented only for a control that already shows a given value. The order of the three calls stays VCO adjust, VCO bias, PA bias, and the braces in `settings()` stay in the order of `BiasRecord`, because swapping two strings there would compile without complaint.

Tests should load the window, change `PaBiasField` directly to 3145728 and check that `settings().paBias` is "3" while the bar has not moved. A second case should put the VCO bias bar at 9, set the field to 0, apply a plan with 9 and expect 589824. A third should change a field while the window is hidden, show the window, and check both the bar and the label. It is also worth pinning that a plan with an empty value leaves the field alone, and that each bar's maximum is still 7, 3 and 15.

@@ -3,8 +3,9 @@
  * label reading its position, and ties them to the app's shared fields. Moving a bar looks its
  * position up in that bar's step table, stores the found value in the matching field of
  * `app_.f()`, relabels the bar and then calls `fnGuiWrite`. `Form_Load` moves the bars to the
- * values the fields already hold. `applySettings` and `settings` carry the bars' positions to and
- * from a settings file.
+ * values the fields already hold, when the window is created and each time it is shown.
+ * `applySettings` puts a settings file's positions into the bars and their fields; `settings`
+ * gives the positions the fields stand for, whatever the bars show.
  */
 #include "tessarine/biaswindow.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessarine {
 
 using evalkit::dialog::bit;
@@ -28,20 +31,46 @@
 
 namespace {
 
-// Built once on first call. The tables have 8, 4 and 16 entries, matching the bars' limits of 7, 3
-// and 15 set in the constructor.
-const FieldValues& paBiasValues() {
-    static const auto values = FieldValues::steps(8, bit(20));
-    return values;
-}
-const FieldValues& vcoAdjustValues() {
-    static const auto values = FieldValues::steps(4, bit(23));
-    return values;
-}
-const FieldValues& vcoBiasValues() {
-    static const auto values = FieldValues::steps(16, bit(16));
-    return values;
-}
+// One of the window's settings: the field it stands for, the field value behind each position of
+// its bar, and the text its label reads at a position.
+class BiasSetting {
+public:
+    // The bar runs from 0 to `last`; position n stands for n in the field whose lowest bit is
+    // `lowestBit`.
+    BiasSetting(int32_t TessarineFields::*field, int lowestBit, int last, QString (*text)(int))
+        : field_(field), last_(last), values_(FieldValues::steps(last + 1, bit(lowestBit))),
+          text_(text) {}
+
+    int last() const { return last_; }
+    QString labelText(int position) const { return text_(position); }
+
+    // Moves the bar to the position the field stands for. False when there is none; the bar then
+    // stays where it is.
+    bool show(QScrollBar* bar, const TessarineFields& f) const {
+        return evalkit::dialog::showField(bar, values_, f.*field_);
+    }
+
+    // Stores the value behind `position`. False when there is none; the field then keeps its
+    // value.
+    bool store(TessarineFields& f, int position) const {
+        const std::optional<int32_t> v = values_.at(position);
+        if (v)
+            f.*field_ = *v;
+        return v.has_value();
+    }
+
+    // The position the field stands for, as the settings file holds it; the bar's own when the
+    // field's value has none.
+    QString fileText(const QScrollBar* bar, const TessarineFields& f) const {
+        return evalkit::valueInForce(bar, values_.indexOf(f.*field_));
+    }
+
+private:
+    int32_t TessarineFields::*field_;
+    int last_;
+    FieldValues values_;
+    QString (*text_)(int);
+};
 
 QString setting(int n) {
     return QStringLiteral("Setting ") + platform::numberText(n);
@@ -49,6 +78,26 @@
 
 // The PA bias current is 5 uA above its setting.
 constexpr int PaBiasOffsetMicroamps = 5;
+
+// Example: position 3 reads "Setting 3   8 uA".
+QString paBiasText(int n) {
+    return setting(n) + QStringLiteral("   ") + platform::numberText(n + PaBiasOffsetMicroamps) +
+           QStringLiteral(" uA");
+}
+
+// Each is built once, on first call.
+const BiasSetting& paBiasSetting() {
+    static const BiasSetting s(&TessarineFields::PaBiasField, 20, 7, paBiasText);
+    return s;
+}
+const BiasSetting& vcoAdjustSetting() {
+    static const BiasSetting s(&TessarineFields::VcoAdjustField, 23, 3, setting);
+    return s;
+}
+const BiasSetting& vcoBiasSetting() {
+    static const BiasSetting s(&TessarineFields::VcoBiasField, 16, 15, setting);
+    return s;
+}
 
 } // namespace
 
@@ -56,19 +105,19 @@
     setObjectName(QLatin1String(DesignName));
     setWindowTitle(QStringLiteral("Bias Settings"));
 
-    HScrPAbias = evalkit::dialog::scrollBar("HScrPAbias", 7);
+    HScrPAbias = evalkit::dialog::scrollBar("HScrPAbias", paBiasSetting().last());
     lblPABias = evalkit::dialog::label("lblPABias", QString());
-    HScrVCOAdjust = evalkit::dialog::scrollBar("HScrVCOAdjust", 3);
+    HScrVCOAdjust = evalkit::dialog::scrollBar("HScrVCOAdjust", vcoAdjustSetting().last());
     lblVCOAdjust = evalkit::dialog::label("lblVCOAdjust", QString());
-    HScrVCObias = evalkit::dialog::scrollBar("HScrVCObias", 15);
+    HScrVCObias = evalkit::dialog::scrollBar("HScrVCObias", vcoBiasSetting().last());
     lblVCObias = evalkit::dialog::label("lblVCObias", QString());
     returnToPanel = evalkit::dialog::returnButton("Command1");
     returnToPanel->setDefault(true);
     // Sizes all three labels for the widest text any of them can show: PA position 7 gives
     // "Setting 7   12 uA" (7 + 5 = 12). This keeps the fixed-size window from changing width as
     // the bars move.
-    const int labelWidth =
-        lblPABias->fontMetrics().horizontalAdvance(setting(7) + QStringLiteral("   12 uA"));
+    const QString widestText = paBiasSetting().labelText(paBiasSetting().last());
+    const int labelWidth = lblPABias->fontMetrics().horizontalAdvance(widestText);
     for (QLabel* l : {lblPABias, lblVCOAdjust, lblVCObias})
         l->setMinimumWidth(labelWidth);
     for (QScrollBar* bar : {HScrPAbias, HScrVCOAdjust, HScrVCObias})
@@ -109,58 +158,52 @@
     connect(HScrVCOAdjust, &QScrollBar::valueChanged, this, &BiasWindow::HScrVCOAdjust_Change);
     connect(HScrVCObias, &QScrollBar::valueChanged, this, &BiasWindow::HScrVCObias_Change);
     connect(returnToPanel, &QPushButton::clicked, this, &BiasWindow::returnToPanel_Click);
+
+    // A settings file can have the window loaded unseen, and its fields can change before the
+    // user opens it.
+    loadAgainWhenShown();
 }
 
 void BiasWindow::Form_Load() {
     const TessarineFields& f = app_.f();
     // A bar already at its setting runs no handler, so each label is shown here as well.
-    if (evalkit::dialog::showField(HScrPAbias, paBiasValues(), f.PaBiasField))
+    if (paBiasSetting().show(HScrPAbias, f))
         showPABias();
-    if (evalkit::dialog::showField(HScrVCOAdjust, vcoAdjustValues(), f.VcoAdjustField))
+    if (vcoAdjustSetting().show(HScrVCOAdjust, f))
         showVCOAdjust();
-    if (evalkit::dialog::showField(HScrVCObias, vcoBiasValues(), f.VcoBiasField))
+    if (vcoBiasSetting().show(HScrVCObias, f))
         showVCObias();
 }
 
 void BiasWindow::showPABias() {
-    const int n = HScrPAbias->value();
-    // Example: position 3 shows "Setting 3   8 uA". The micro-amp figure is the position plus the
-    // 5 uA offset.
-    lblPABias->setText(setting(n) + QStringLiteral("   ") +
-                       platform::numberText(n + PaBiasOffsetMicroamps) + QStringLiteral(" uA"));
+    lblPABias->setText(paBiasSetting().labelText(HScrPAbias->value()));
 }
 
 void BiasWindow::showVCOAdjust() {
-    lblVCOAdjust->setText(setting(HScrVCOAdjust->value()));
+    lblVCOAdjust->setText(vcoAdjustSetting().labelText(HScrVCOAdjust->value()));
 }
 
 void BiasWindow::showVCObias() {
-    lblVCObias->setText(setting(HScrVCObias->value()));
+    lblVCObias->setText(vcoBiasSetting().labelText(HScrVCObias->value()));
 }
 
 void BiasWindow::HScrPAbias_Change() {
     // If the table has no entry for this position, the field and label are left unchanged, but
     // `fnGuiWrite` still runs.
-    if (const auto v = paBiasValues().at(HScrPAbias->value())) {
-        app_.f().PaBiasField = *v;
+    if (paBiasSetting().store(app_.f(), HScrPAbias->value()))
         showPABias();
-    }
     app_.fnGuiWrite();
 }
 
 void BiasWindow::HScrVCOAdjust_Change() {
-    if (const auto v = vcoAdjustValues().at(HScrVCOAdjust->value())) {
-        app_.f().VcoAdjustField = *v;
+    if (vcoAdjustSetting().store(app_.f(), HScrVCOAdjust->value()))
         showVCOAdjust();
-    }
     app_.fnGuiWrite();
 }
 
 void BiasWindow::HScrVCObias_Change() {
-    if (const auto v = vcoBiasValues().at(HScrVCObias->value())) {
-        app_.f().VcoBiasField = *v;
+    if (vcoBiasSetting().store(app_.f(), HScrVCObias->value()))
         showVCObias();
-    }
     app_.fnGuiWrite();
 }
 
@@ -169,18 +212,21 @@
 }
 
 // Each bar is moved only if the plan holds a value for it. A value the file lacked leaves that bar
-// where it is.
+// where it is. A bar already at the file's value has its handler run all the same, since its field
+// may hold another value by now.
 void BiasWindow::applySettings(const calc::OtherPlan& p) {
-    evalkit::setValue(HScrVCOAdjust, p.vcoAdjust);
-    evalkit::setValue(HScrVCObias, p.vcoBias);
-    evalkit::setValue(HScrPAbias, p.paBias);
+    evalkit::setValue(HScrVCOAdjust, p.vcoAdjust, [this] { HScrVCOAdjust_Change(); });
+    evalkit::setValue(HScrVCObias, p.vcoBias, [this] { HScrVCObias_Change(); });
+    evalkit::setValue(HScrPAbias, p.paBias, [this] { HScrPAbias_Change(); });
 }
 
 calc::BiasRecord BiasWindow::settings() const {
+    const TessarineFields& f = app_.f();
     // The braces fill `BiasRecord` in field order (`vcoAdjust`, `vcoBias`, `paBias`), so this
     // order must follow the struct's.
-    return {evalkit::valueText(HScrVCOAdjust), evalkit::valueText(HScrVCObias),
-            evalkit::valueText(HScrPAbias)};
+    return {vcoAdjustSetting().fileText(HScrVCOAdjust, f),
+            vcoBiasSetting().fileText(HScrVCObias, f),
+            paBiasSetting().fileText(HScrPAbias, f)};
 }
 
 } // namespace tessarine
